The combo box picture test only asks whether an entry has some icon. An entry that shows another entry's picture, or a wrongly decoded one, passes unnoticed. The zero and negative byte counts are also tried only on an entry without a picture, so a call that wrongly wipes an existing picture would look correct.

Please make the test confirm that entries 0 to 4 show the pictures they were given. It should also confirm that removing one entry's picture leaves the other entries' pictures alone, and that a zero or negative count keeps a picture already there.

The loop after the picture calls goes over entries 1 to 4 and asserts that `itemIcon(i).isNull()` is false. That proves an icon exists, but not which one. The pictures come from files and from bytes, in two formats, so the likely mistakes in the loaders are mix-ups: the wrong index, the wrong buffer, or a decoder that yields an image with the wrong content. None of these leaves the icon null.

Suppose the bytes for entry 4, which should be cyan, were wrongly decoded into a black square. Under the present lines `itemIcon(4).isNull()` is false and the loop passes. With a colour comparison, entry 4 reads as `#000000` where `#00ffff` is expected, and the check fails with both values in the message. The pictures are plain single-colour squares, so one pixel is enough to tell them apart.

The second weakness is in the block for calls that should give nothing. It passes counts of 0 and -3 to entry 5, which has no picture, and then expects `itemIcon(5)` to be null. `ComboBox.h` documents two separate rules: null data removes the entry's picture, while a count of 0 or less changes nothing. On an entry without a picture, removing and changing nothing give the same result, so the test cannot distinguish a loader that treats a zero count as removal from one that follows the header.

For the colour I add a small helper, `IconColour`, which takes the box and an index and returns the centre pixel as text such as `#ff0000`. I prefer text over comparing `QColor` objects, because two `QColor` values that look the same can differ in their colour spec, and GoogleTest prints a string far more readably when a check fails. If the entry has no picture, the helper returns an empty string, so a missing icon also fails cleanly instead of reading a pixel from a null image.

The helper asks the icon for an extent of 64. A pixmap-based `QIcon` gives back a picture no larger than it holds, so a generous extent avoids a further downscale inside the icon. The control may still have scaled the picture on its way in, and I do not want to pin that. A solid opaque square should keep its colour through such scaling, and the centre pixel stays clear of any edge effect. That is why I compare colour and leave pixel dimensions out of the helper.

The loop now starts at entry 0, so the first picture is covered along with the rest, after all the later pictures have been set. That order matters, because a later call that overwrote entry 0 would show up there. I keep the null check next to the colour check, since it states the more basic failure directly. The expected colours sit in one array indexed by entry, and I use it again after entry 0 loses its picture. At that point entries 1 to 4 must still read blue, green, yellow and cyan, which catches a removal that clears more than the named entry.

The count rule gets a test of its own instead of more calls in `FilesAndBytes`. It builds a box with one entry, gives it a red picture, and asserts red first, so that the later checks rest on a known state. Then it passes valid blue bytes with counts of 0 and -3. Using blue rather than the same red bytes is deliberate: if the loader ignored the count and decoded the data anyway, the entry would turn `#0000ff`, and if it treated the count as removal, the string would be empty. Reusing the red bytes would hide the first of these mistakes.

I considered repeating the broken-bytes case on an entry that has a picture. The header says nothing about what should remain in that case, so an expectation would fix behaviour that nobody has promised. I leave it on the entry without a picture and word the comment there so that it says what that block really covers. The calls themselves stay as they are.

Apart from that, the file needs includes for `QIcon` and `<string>`, which the helper uses directly, and an opening comment that mentions the two rules. No control code is involved. The new expectations follow from the header's wording and from the colours the test itself supplies, so they should hold with the present control. That still has to be confirmed by running the tests, above all for the ICO pictures, which depend on Qt's ICO image plugin.

@@ -1,12 +1,16 @@
-// Entry pictures from PNG and ICO files written by Qt and from bytes; the
-// first picture fixes the icon size; null data removes a picture.
+// Entry pictures from PNG and ICO files written by Qt and from bytes, each
+// entry showing its own; the first picture fixes the icon size; a count of
+// zero or less keeps a picture, null data removes it.
 #include "ComboTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The colour at the centre of the entry's picture as "#rrggbb", empty when the entry has none. The
+// icon does not scale a picture up, so the generous extent gives the picture as it is held.
+std::string IconColour(const QComboBox& box, int index)
+{
+    const QImage image = box.itemIcon(index).pixmap(64).toImage();
+    if (image.isNull())
+        return std::string();
+    return image.pixelColor(image.rect().center()).name().toStdString();
 }
 
 TEST(ComboPicture, FilesAndBytes)
@@ -60,14 +74,18 @@
     // A zero requested size still gives entry 4 an icon.
     c.box->AddPicture(4, reinterpret_cast<const unsigned char*>(icoBytes.constData()), icoBytes.size(),
                       AUILib::ImageICO, AUILib::ScaleKeep, AUILib::Size{0, 0}, AUILib::BitmapDefault);
-    for (int i = 1; i <= 4; ++i) {
+    // Red, blue, green, yellow and cyan: each entry shows the picture it was given.
+    const char* const colours[] = {"#ff0000", "#0000ff", "#00ff00", "#ffff00", "#00ffff"};
+    for (int i = 0; i <= 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(c.widget()->itemIcon(i).isNull());
+        EXPECT_EQ(IconColour(*c.widget(), i), colours[i]);
     }
     // The later 16 and 20 pixel pictures leave the icon size from the first picture unchanged.
     EXPECT_EQ(c.widget()->iconSize(), QSize(12, 12));
 
-    // Nothing from a count of zero or less, broken bytes or a missing file.
+    // An entry without a picture gets none from a count of zero or less, broken bytes or a missing
+    // file.
     c.box->AddPicture(5, bytes, 0, AUILib::ImagePNG, AUILib::ScaleKeep, size, AUILib::BitmapDefault);
     c.box->AddPicture(5, bytes, -3, AUILib::ImagePNG, AUILib::ScaleKeep, size, AUILib::BitmapDefault);
     c.box->AddPicture(5, bytes, 8, AUILib::ImagePNG, AUILib::ScaleKeep, size, AUILib::BitmapDefault);
@@ -77,6 +95,33 @@
     // Null data takes the picture away.
     c.box->AddPicture(0, nullptr, 0, AUILib::ImagePNG, AUILib::ScaleKeep, size, AUILib::BitmapDefault);
     EXPECT_TRUE(c.widget()->itemIcon(0).isNull());
+    // The other entries keep theirs.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IconColour(*c.widget(), i), colours[i]);
+    }
+}
+
+// A count of zero or less changes nothing, which shows only on an entry that has a picture.
+TEST(ComboPicture, EmptyCountKeepsPicture)
+{
+    const QByteArray redBytes = Encoded(Qt::red, 16, "PNG");
+    const QByteArray blueBytes = Encoded(Qt::blue, 16, "PNG");
+
+    ComboOnWindow c;
+    c.box->AddItem(L"entry", any());
+    const auto add = [&](const QByteArray& bytes, int count) {
+        c.box->AddPicture(0, reinterpret_cast<const unsigned char*>(bytes.constData()), count, AUILib::ImagePNG,
+                          AUILib::ScaleKeep, AUILib::Size{16, 16}, AUILib::BitmapDefault);
+    };
+    add(redBytes, redBytes.size());
+    ASSERT_EQ(IconColour(*c.widget(), 0), "#ff0000");
+    // Another colour, so that data decoded in spite of the count would show.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        add(blueBytes, count);
+        EXPECT_EQ(IconColour(*c.widget(), 0), "#ff0000");
+    }
 }
 
 } // namespace
